The tests for the per-job file and for the queue lookup leave several documented outcomes unchecked. No queue lookup asks for a key other than `SERIAL=`, for a key its file lacks, or for a printer whose own information file is missing. On the per-job side, the exact length limit of a count, empty values, values without quotes, a file without a final line feed, and a job without a file beside other jobs' files are not covered. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The queue test runs a table of lookups, and each row holds a queue, an expected result and an expected value. The key is not part of the row, because the loop always passes `"SERIAL="`. A lookup that ignored its key argument and always returned the serial number would therefore pass every row. That is the main weakness I want to close.

The second weakness concerns `QueueLookup::NoValue`. Its header gives three reasons for this result: no file, no such key, or a serial number with a slash. The present table reaches it only through `KV_SLASH`, so the two more ordinary reasons are never exercised.

The simplest remedy is to make the key a field of the row. A separate test would have to start another private scheduler and create its queues again, which is slow and would repeat the whole setup for a few lookups. With a key field, `KV_SERIAL` can be asked for both `SERIAL=` and `STATUS=`. Its file holds `STATUS="1"` and `SERIAL="A1B2 C3"`, so the two rows must give `A1B2 C3` and `1`. Under the present loop the second question cannot even be expressed.

For the missing key, `KV_PLAIN` serves well. Its lookup of `SERIAL=` gives `none`, and the fallback file written for it holds nothing but that one line, so asking for `STATUS=` must give `NoValue`. For the missing file I need one more queue, `KV_NO_FILE`, with the serial `D4E5` and no file of that name at the time the table runs. The fallback file `KV-71P.log` exists by then, so this row also shows that a printer with a serial number does not silently get the values of a different file. If the lookup fell back, the result would be `Found` with `none`, and the row would fail.

The output string needs some care. The present rows preset it to `-` and expect `-` after a failed lookup, which covers the slash and the unknown queue. The header does not promise that the output stays untouched when the file or the key is missing, and the code that reads the file may well write to it. I do not want the test to invent a promise, so a row may hold `nullptr` as its value, which means that the result alone is checked. The existing rows keep their values and so lose no check.

A `NoValue` for `KV_NO_FILE` could also come from a mistake in the queue or its URI, and then the row would pass for the wrong reason. After the loop I therefore write `KV-71P_D4E5.log` and look the same queue up again. It must now be `Found` with the value `D4E5`. This ties the earlier result to the absent file, and it also shows that a file which appears later is picked up. It has to happen before the scheduler stops, since the queue is not found afterwards.

On the per-job side, the length limit is pinned exactly for the two strings, where 127 characters are read and 128 are not. The count is tested only with 130 digits, which gives 0. A limit of 129 applied to counts alone would go unnoticed. I use the number 7 padded with zeros: 126 zeros and the 7 make 127 characters and must give 7, while 127 zeros and the 7 make 128 characters and must give 0. Padding with zeros is better than a row of nines here, because the number stays small and saturation to `INT_MAX` plays no part in the outcome.

The header also says that quotes and line feeds are dropped from a value. The rows around this place all write quoted values and end with a line feed, so I add one row without quotes and one whose last line has no line feed. For the unquoted row, `MEDIA_SIZE=00500` must still read as `00500`. An empty value is a further small case: both strings come back empty and the count is 0, the same as for a missing key.

The last per-job case is a job without a file in a folder that holds files of other jobs. The loop takes job numbers from the case index, so the number of cases is the first number that no case uses. Asking for that job after the loop must give empty strings and 0. With thirteen cases the job is `13`, and `Print_1.log` lies in the folder, so a match on only part of the job number would also show up here.

The comment above the per-job test lists what its cases cover, so it has to name the new ones. The failure messages of the queue table name only the queue, which is no longer enough when a queue appears twice, so a trace with the queue and the key goes into the loop. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour.

@@ -17,7 +17,8 @@
 
 // Each case writes a per-job file, or none, and checks the three values read from it: later or
 // repeated lines, missing keys, the 127/128-character limit, and counts that are negative, huge or
-// too long.
+// too long; also values that are empty or stand without quotes, a file without a last line feed, and a
+// job without a file beside the files of other jobs.
 TEST(PerJobValues, ReadOnceFromThePerJobFile) {
   TestCacheDir cache("");
   // Strings of exactly 127 and 128 characters mark the limit: MEDIA_SIZE of 127 is read whole,
@@ -40,6 +41,12 @@
       {"negative and huge counts", "MEDIA_REMAIN_HALF=\"-1\"\n", "", "", -1},
       {"huge count", "MEDIA_REMAIN_HALF=\"99999999999999\"\n", "", "", INT_MAX},
       {"a count too long to read", "MEDIA_REMAIN_HALF=\"" + std::string(130, '9') + "\"\n", "", "", 0},
+      // The same number with one more leading zero passes the limit.
+      {"a count of 127 characters", "MEDIA_REMAIN_HALF=\"" + std::string(126, '0') + "7\"\n", "", "", 7},
+      {"a count of 128 characters", "MEDIA_REMAIN_HALF=\"" + std::string(127, '0') + "7\"\n", "", "", 0},
+      {"empty values", "MEDIA_SIZE=\"\"\nMEDIA_CLASS=\"\"\nMEDIA_REMAIN_HALF=\"\"\n", "", "", 0},
+      {"values without quotes", "MEDIA_SIZE=00500\nMEDIA_CLASS=0001\nMEDIA_REMAIN_HALF=7\n", "00500", "0001", 7},
+      {"no line feed at the end", "MEDIA_CLASS=\"0001\"\nMEDIA_REMAIN_HALF=\"7\"", "", "0001", 7},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -53,6 +60,12 @@
     EXPECT_EQ(tc.mediaClass, values.mediaClass);
     EXPECT_EQ(tc.remainHalf, values.remainHalf);
   }
+  // The number of cases is the first job number that no case used: this job has no file, while the
+  // folder now holds those of other jobs.
+  const PerJobValues none = ReadPerJobValues(std::to_string(std::size(cases)));
+  EXPECT_EQ("", none.mediaSize);
+  EXPECT_EQ("", none.mediaClass);
+  EXPECT_EQ(0, none.remainHalf);
 }
 
 TEST(QueueInformation, ValueFromTheInformationFileOfAQueuesPrinter) {
@@ -69,6 +82,8 @@
       {"KV_PLAIN", "vexbackend://KORVALE%20SYSTEMS/KV-71P"},
       {"KV_EMPTY_SERIAL", "vexbackend://KORVALE%20SYSTEMS/KV-71P?serial="},
       {"KV_SLASH", "vexbackend://KORVALE%20SYSTEMS/KV-71P?serial=../x"},
+      // A plain serial whose information file is written only after the table below has run.
+      {"KV_NO_FILE", "vexbackend://KORVALE%20SYSTEMS/KV-71P?serial=D4E5"},
   };
   // -E enables the queue and -v sets its device URI; if any queue cannot be added, the test stops
   // here.
@@ -84,19 +99,35 @@
   kv71p::test::WriteFile(cache / "x.log", "SERIAL=\"outside\"\n");
   const struct {
     const char* queue;
+    const char* key;
     QueueLookup result;
-    const char* value;
+    const char* value;  // nullptr: only the result is checked
   } cases[] = {
-      {"KV_SERIAL", QueueLookup::Found, "A1B2 C3"},      {"KV_PLAIN", QueueLookup::Found, "none"},
-      {"KV_EMPTY_SERIAL", QueueLookup::Found, "none"},   {"KV_SLASH", QueueLookup::NoValue, "-"},
-      {"missing", QueueLookup::QueueNotFound, "-"},      {"KV_SERIAL/instance", QueueLookup::QueueNotFound, "-"},
+      {"KV_SERIAL", "SERIAL=", QueueLookup::Found, "A1B2 C3"},
+      {"KV_SERIAL", "STATUS=", QueueLookup::Found, "1"},
+      {"KV_PLAIN", "SERIAL=", QueueLookup::Found, "none"},
+      // The file is there, but has no such key.
+      {"KV_PLAIN", "STATUS=", QueueLookup::NoValue, nullptr},
+      {"KV_EMPTY_SERIAL", "SERIAL=", QueueLookup::Found, "none"},
+      {"KV_SLASH", "SERIAL=", QueueLookup::NoValue, "-"},
+      // KV-71P.log does not stand in for the missing file of a printer with a serial.
+      {"KV_NO_FILE", "SERIAL=", QueueLookup::NoValue, nullptr},
+      {"missing", "SERIAL=", QueueLookup::QueueNotFound, "-"},
+      {"KV_SERIAL/instance", "SERIAL=", QueueLookup::QueueNotFound, "-"},
   };
   for (const auto& tc : cases) {
-    // Preset to "-", so the rows can check that a failed lookup leaves the output untouched.
+    SCOPED_TRACE(std::string(tc.queue) + " " + tc.key);
+    // Preset to "-", so the rows that expect "-" check that a failed lookup leaves the output
+    // untouched.
     std::string value = "-";
-    EXPECT_EQ(tc.result, LookUpQueueInformation(tc.queue, "SERIAL=", &value)) << tc.queue;
-    EXPECT_EQ(tc.value, value) << tc.queue;
+    EXPECT_EQ(tc.result, LookUpQueueInformation(tc.queue, tc.key, &value));
+    if (tc.value != nullptr) EXPECT_EQ(tc.value, value);
   }
+  // Once its file exists, the same queue has a value: only the file was missing above.
+  kv71p::test::WriteFile(cache / "KV-71P_D4E5.log", "SERIAL=\"D4E5\"\n");
+  std::string lateValue;
+  EXPECT_EQ(QueueLookup::Found, LookUpQueueInformation("KV_NO_FILE", "SERIAL=", &lateValue));
+  EXPECT_EQ("D4E5", lateValue);
   // With the scheduler stopped, a queue that was found above is no longer found.
   cupsd.Stop();
   std::string value;
